The connection point tests leave gaps around how connections end. The self-connection check after terminate would still pass if terminate left the connection in place, because one more connect is accepted either way. The host peer counts its disconnects but not which object asked for them, and no check looks at the references of a refused peer. Two separate effects connected to each other are not covered, although each holds a reference to the other. Please make the tests pin down these cases, so that a stale connection or a leaked effect is noticed.

The weakest point is the terminate step in the self-connection test. The effect accepts a connection to itself twice, once for each direction, and the base class tracks this in `selfConnections_`, documented as 0 to 2. Just before terminate, the present test connects the effect to itself once. It then calls `terminate` and `initialize`, and expects one more `point->connect(point)` to return `kResultOk`. The message on the terminate check says that the self connection is dropped, but nothing there proves it.

The numbers show why. After the two disconnects the count is 0, and the single connect makes it 1. If `terminate` resets it, the next connect takes it from 0 to 1 and returns `kResultOk`. If `terminate` forgets to reset it, the same connect takes it from 1 to 2 and also returns `kResultOk`. Both behaviours pass, so the check cannot tell a correct effect from one that keeps a stale connection across its lifetime.

I want the test to reach terminate with both directions connected, and then to ask the question directly: `point->disconnect(point)` must return `kResultFalse`, because nothing is left to disconnect. With a stale count of 2 or 1 that call would return `kResultOk`, and the test would fail. I ask before `initialize` on purpose, because the base class documents that these connections end with disconnect or terminate. Asking later would let a reset inside `initialize` hide the fault.

An alternative is to connect twice after the restart and expect both to succeed. That would also expose a stale count, but only indirectly, and a failure would read as a connect problem. The disconnect answer names the real fault. I still add one useful check after `initialize`: a host peer must be accepted again and must be back at one reference after it is disconnected. The same peer is refused earlier in the test because the effect is connected to itself, so its later acceptance shows that the refusal does not outlive the connection.

The host peer has a similar blind spot. `Peer::disconnect` ignores its argument and only increments `disconnects`. When the effect terminates with a forgotten peer, the present test sees one call and a reference count of 1. A real peer compares the pointer it receives with the one it was connected to, so a call with a null pointer or a wrong one would leave that peer connected, yet this double would accept it. Storing the argument and comparing it with `point` closes that gap. The comparison is sound because `point` is the effect's own connection point, which is also the pointer a host would hand to its peer.

In the same place I also want `point->disconnect(&peer)` to return `kResultFalse` after terminate. The count of 1 shows that the reference is gone, and this answer shows that the connection itself is gone as well. They are different facts: an effect that releases its peer but keeps the raw pointer would satisfy the first check and not the second.

Refused connections deserve a check on references too. When `other` is offered while `peer` is connected, the test checks the `kResultFalse` result, but not whether `other` was retained before the refusal. The expected value is simple: `other` starts at 1 and must stay at 1. After the refused `disconnect(&other)`, the connected `peer` must still be at 2, since a refusal must not release the wrong object. The peer refused during the self connection gets the same treatment and must also stay at 1.

The larger missing case is two effects connected to each other. The self connection is special because it holds no counted reference, while any other peer is held while connected. A second effect is such a peer, although it has the same class. If the self check ever compared types instead of objects, two instances would be taken for one, and only a test with two real effects would show it. This case also exercises both ends of the exchange with real code, where the host double implements only one end.

The counts there can be followed exactly. With its creator's reference and the one taken for the connection point, each effect stands at 2. Connecting the first to the second raises the second to 3 and leaves the first at 2. Connecting back raises the first to 3. A repeated connect from the first must return `kResultFalse`, unlike the self connection, which accepts a second one. When the first terminates, it tells the second to disconnect, so the second lets go of the first, and the first lets go of the second. Both must then be at 2 again, and the second must answer `kResultFalse` when asked to disconnect once more.

To observe those counts I need a small helper that calls `addRef` and returns what `release` reports. That is safe while the test holds a reference of its own, and the tests already rely on the value returned by `release`. Reading the count from inside the effect would tie the test to its implementation, while this stays with the interface a host uses.

The two-effect test also needs a second initialised effect, and the self-connection test already creates one by hand. I move that sequence into one helper that returns null when creation or initialisation fails, and each caller asserts that the result is not null. A failure of either step therefore still stops the test, and an effect that does not initialise is released instead of leaking. The first effect comes from the fixture, whose teardown terminates and releases it, so my test initialises it again after terminating it and releases only the reference it took for the connection point.

The existing expectations stay in force, including the final one, where releasing the effect while it is still connected to itself must return 0. The second effect ends the same way: once its connection point is released and it is terminated, its last `release` must return 0, which shows that the mutual connection left no hidden reference. The effect itself probably meets all of this already, since its base class documents exactly these rules. The gain is that a later change to connect, disconnect or terminate cannot break them silently.

@@ -1,6 +1,7 @@
 // The effect's connection point: answered through its base, connectable to a host's peer with the
 // base's rules, and connectable to itself (a host may connect processor and controller even when
-// they are one object) without a reference cycle that would keep the effect alive.
+// they are one object) without a reference cycle that would keep the effect alive. Two effects
+// connected to each other do hold one another, and terminating one of them ends both holds.
 #include "effect_fixture.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -21,10 +22,12 @@
 public:
     std::atomic<int> references{1};
     int disconnects = 0;
+    IConnectionPoint* disconnectedFrom = nullptr; ///< the argument of the last disconnect
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
-    tresult PLUGIN_API disconnect(IConnectionPoint*) override
+    tresult PLUGIN_API disconnect(IConnectionPoint* from) override
     {
         ++disconnects;
+        disconnectedFrom = from;
         return kResultOk;
     }
     tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
@@ -60,6 +63,27 @@
     return point;
 }
 
+/// The object's reference count, read by taking one reference and giving it back.
+uint32 referencesOf(FUnknown* object)
+{
+    object->addRef();
+    return object->release();
+}
+
+/// A new, initialised effect with one reference, which the test releases; null when either fails.
+IComponent* createInitialisedEffect()
+{
+    FUnknown* created = zel::oneknob::Effect::create(nullptr);
+    if (created == nullptr)
+        return nullptr;
+    auto* component = static_cast<IComponent*>(created);
+    if (component->initialize(nullptr) != kResultOk) {
+        component->release();
+        return nullptr;
+    }
+    return component;
+}
+
 } // namespace
 
 using ConnectionPoint = EffectFixture;
@@ -73,14 +97,18 @@
     EXPECT_EQ(point->connect(&peer), kResultOk);
     EXPECT_EQ(peer.references.load(), 2) << "the peer is held while connected";
     EXPECT_EQ(point->connect(&other), kResultFalse) << "already connected";
+    EXPECT_EQ(other.references.load(), 1) << "a refused peer is not held";
     EXPECT_EQ(point->disconnect(&other), kResultFalse) << "not the connected peer";
+    EXPECT_EQ(peer.references.load(), 2) << "the connected peer is still held";
     EXPECT_EQ(point->disconnect(&peer), kResultOk);
     EXPECT_EQ(peer.references.load(), 1);
     // Terminate disconnects a peer the host forgot.
     EXPECT_EQ(point->connect(&peer), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(peer.disconnects, 1);
+    EXPECT_EQ(peer.disconnectedFrom, point) << "the peer learns which object leaves it";
     EXPECT_EQ(peer.references.load(), 1);
+    EXPECT_EQ(point->disconnect(&peer), kResultFalse) << "terminate ended the connection";
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
     // Messages: null refused, one without attributes handled.
     BareMessage bare;
@@ -89,12 +117,37 @@
     point->release();
 }
 
+TEST_F(ConnectionPoint, TwoEffectsConnectedToEachOtherLetGoWhenOneIsTerminated)
+{
+    IComponent* second = createInitialisedEffect();
+    ASSERT_NE(second, nullptr);
+    IConnectionPoint* firstPoint = connectionPointOf(component);
+    IConnectionPoint* secondPoint = connectionPointOf(second);
+    ASSERT_NE(firstPoint, nullptr);
+    ASSERT_NE(secondPoint, nullptr);
+    // Each effect has its creator's reference and the one of its connection point.
+    EXPECT_EQ(firstPoint->connect(secondPoint), kResultOk);
+    EXPECT_EQ(referencesOf(second), 3u) << "another effect is held like any other peer";
+    EXPECT_EQ(referencesOf(component), 2u) << "held only once it is connected too";
+    EXPECT_EQ(secondPoint->connect(firstPoint), kResultOk);
+    EXPECT_EQ(referencesOf(component), 3u);
+    EXPECT_EQ(firstPoint->connect(secondPoint), kResultFalse) << "only a self connection is taken twice";
+    // Terminating one side ends the connection on both.
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(referencesOf(component), 2u) << "the second effect let go of the first";
+    EXPECT_EQ(referencesOf(second), 2u) << "the first effect let go of the second";
+    EXPECT_EQ(secondPoint->disconnect(firstPoint), kResultFalse) << "not connected any more";
+    EXPECT_EQ(component->initialize(nullptr), kResultOk);
+    firstPoint->release();
+    secondPoint->release();
+    EXPECT_EQ(second->terminate(), kResultOk);
+    EXPECT_EQ(second->release(), 0u);
+}
+
 TEST(ConnectionPointSelf, ConnectedToItselfTheEffectIsStillDestroyedByItsLastRelease)
 {
-    FUnknown* created = zel::oneknob::Effect::create(nullptr);
-    ASSERT_NE(created, nullptr);
-    auto* component = static_cast<IComponent*>(created);
-    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    IComponent* component = createInitialisedEffect();
+    ASSERT_NE(component, nullptr);
     IConnectionPoint* point = connectionPointOf(component);
     ASSERT_NE(point, nullptr);
     // As a host connects a processor and a controller it found in the same object: both ways.
@@ -103,13 +156,19 @@
     EXPECT_EQ(point->connect(point), kResultFalse) << "one connection each way";
     Peer peer;
     EXPECT_EQ(point->connect(&peer), kResultFalse) << "already connected (to itself)";
+    EXPECT_EQ(peer.references.load(), 1) << "a refused peer is not held";
     EXPECT_EQ(point->release(), 1u) << "connecting to itself holds no reference of its own";
     EXPECT_EQ(point->disconnect(point), kResultOk);
     EXPECT_EQ(point->disconnect(point), kResultOk);
     EXPECT_EQ(point->disconnect(point), kResultFalse) << "not connected any more";
     EXPECT_EQ(point->connect(point), kResultOk) << "connectable again after disconnect";
+    EXPECT_EQ(point->connect(point), kResultOk) << "and in the other direction";
     EXPECT_EQ(component->terminate(), kResultOk) << "terminate drops the self connection";
+    EXPECT_EQ(point->disconnect(point), kResultFalse) << "neither direction is left";
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
+    EXPECT_EQ(point->connect(&peer), kResultOk) << "a host's peer is accepted again";
+    EXPECT_EQ(point->disconnect(&peer), kResultOk);
+    EXPECT_EQ(peer.references.load(), 1);
     EXPECT_EQ(point->connect(point), kResultOk);
     // Released while still connected to itself: the last reference destroys the effect.
     EXPECT_EQ(component->release(), 0u);
